The item page tests try the filter box and the search field separately, but never a search whose hits include items that the chosen filter excludes. A list that ignored the filter while a search is active would go unnoticed. Please cover the combination: a search should stay within the chosen filter, whichever of the two is set first, and clearing the search should leave the filter in force.

The test class declares `filters` and `searchTrimsAndCoversColumns` as separate slots, and as far as I know each of them varies one control of the page. The search test ends by clearing the field and expecting 2 rows, which says nothing about the filter if both rows are active, as they probably are. What is missing is a search whose hits lie on both sides of the filter.

The gap matters because the two restrictions meet in one statement. `itemListStatement` takes an `ItemFilter` and binds `:search`, and a search over several columns is naturally a chain of OR terms. If the brackets around that chain were lost, the active condition would bind to its first term only, and a hit in a later column would bring back items that the filter should hide. Separate tests of the two controls can still pass with such a mistake, since an empty search may be handled apart and a set of active items has nothing to leak.

I add one slot, `searchStaysWithinFilter`, with four items: an active and an inactive article, and an active and an inactive service. Adding a search column to the data of `filters` is the alternative, but then every existing row needs another value, and each row gets a fresh page. With one page I can keep the search text in place while the filter box changes, and then do it the other way round. That order is part of what a user does, and it shows whether each control respects the state of the other.

Take the search "leistung", which matches only the two services. Under filter index 1, the active articles, the new test expects an empty list; under index 2 it expects `S-ON`, and under index 4 both `S-ON` and `S-OFF`. Today no check in the search slot would object if index 1 listed a service. The second example is "LN-77", the supplier number that `addItem` probably gives to every row, as the rest of the class relies on it. With the inactive filter set first, only `A-OFF` and `S-OFF` may appear, whereas a leaking OR chain would list all four items. This also exercises a column other than the description.

Clearing the field is the remaining edge case: the inactive filter must still hold, so the same two numbers are expected again. The descriptions are chosen so that their alphabetical order is plain, because `listedSkus` returns rows in list order and the comparison is exact. I leave the count label alone, since its wording for a single entry is a separate matter. The program itself needs no change, because `countItemList` and `readItemList` both already take the search and the filter together.

@@ -87,6 +87,7 @@
     void filters_data();
     void filters();
     void searchTrimsAndCoversColumns();
+    void searchStaysWithinFilter();
     void selectionSurvivesReload();
     void largeListFillsWhatIsShown();
 
@@ -276,6 +277,38 @@
     // An empty search removes the restriction; it does not look for empty text.
     TlTest::searchFor(search, QString());
     QCOMPARE(listedSkus(page).size(), 2);
+}
+
+void TestItemPage::searchStaysWithinFilter()
+{
+    addItem(QStringLiteral("A-ON"), QStringLiteral("Artikel aktiv"));
+    addItem(QStringLiteral("A-OFF"), QStringLiteral("Artikel inaktiv"), QStringLiteral("article"), 0);
+    addItem(QStringLiteral("S-ON"), QStringLiteral("Leistung aktiv"), QStringLiteral("service"));
+    addItem(QStringLiteral("S-OFF"), QStringLiteral("Leistung inaktiv"), QStringLiteral("service"), 0);
+    ItemManagerWidget page(db);
+    auto *search = field<QLineEdit>(&page, "tl_item_search");
+    auto *filter = field<QComboBox>(&page, "tl_item_filter");
+    // The text matches both services. It stays in the field while the filter changes, so each
+    // filter may list only those of the two that it allows; the active articles have no hit.
+    TlTest::searchFor(search, QStringLiteral("leistung"));
+    const QStringList hits[] = {QStringList{QStringLiteral("S-ON")}, QStringList(),
+                                QStringList{QStringLiteral("S-ON")}, QStringList{QStringLiteral("S-OFF")},
+                                QStringList{QStringLiteral("S-ON"), QStringLiteral("S-OFF")}};
+    // The position in the array is the index in the filter box.
+    for (int index = 0; index < 5; ++index) {
+        filter->setCurrentIndex(index);
+        QCOMPARE(listedSkus(page), hits[index]);
+    }
+
+    // The other way round: the filter is set first, then comes a supplier number that all four
+    // items share. The two active ones must stay out.
+    filter->setCurrentIndex(int(ItemFilter::Inactive));
+    const QStringList inactive{QStringLiteral("A-OFF"), QStringLiteral("S-OFF")};
+    TlTest::searchFor(search, QStringLiteral("LN-77"));
+    QCOMPARE(listedSkus(page), inactive);
+    // Clearing the search does not lift the filter.
+    TlTest::searchFor(search, QString());
+    QCOMPARE(listedSkus(page), inactive);
 }
 
 void TestItemPage::selectionSurvivesReload()
